When a cable read back from a results file differs from the one written, the test failure does not say which stored value differs. The saved trees hold more than fifty values, and the failure prints them as two large dumps. A failing comparison should name the path and tag of each difference with the expected and actual value, up to a sensible limit, and stay as strict as today, null texts and exact double bits included. The second Read of the same file should also be compared by content, and the legacy editor test should check that its cable is untouched.

The round-trip test reduces a cable to the map that TreeOf returns. TreeOf saves the cable into a MemoryRegistryFile and hands back its values, keyed by path and tag. The test then compares two such maps with EXPECT_EQ. That comparison is strict and correct, and I want to keep its strictness exactly.

The weakness is what happens when it fails. EXPECT_EQ prints both maps whole, and the test itself requires the tree to hold more than 50 values. As far as I know, GoogleTest stops printing a container after 32 elements, so a difference later in the map does not even reach the output. The mapped type is a plain struct, which probably has no printer of its own, so each value comes out as raw object bytes.

The raw bytes are worst where this test matters most. A text is held as an optional string, so its dump can contain a pointer instead of the characters, and that pointer differs between two equal texts. Whoever reads the failure learns that the documents differ and little more, and has to add prints or use a debugger to find the tag.

One option is to give the value type a printer. That type belongs to a shared test header, and a printer would not help enough anyway: both maps would still be printed whole and cut off, and the reader would still have to find the one differing entry by eye. What is needed is the difference itself, computed key by key.

So I add Differences, which takes the expected and the actual tree and returns one line per differing key. It first walks the expected tree and reports a key that is absent from the actual tree, or present with another value. Then it walks the actual tree and reports the keys that the expected tree lacks. Its result is empty exactly when both maps have the same keys with equal values, which is the condition EXPECT_EQ checks today.

The values are still compared with the value type's own equality, not through their printed text. This keeps the rule stated above TreeOf, that doubles are compared by their bits. The text is built only once a difference is known, so a shortcoming in the formatting can never hide a mismatch.

Describe builds that text. A long is printed in decimal and a byte array as its size followed by hexadecimal bytes. A null text reads as null text, while an empty one shows a pair of quotes, because the registry file keeps the two apart. A double is printed with 17 significant digits and also with its 64 bits in hexadecimal. The bits are needed because the not-measured and invalid markers are both NaN patterns, and they would look alike in decimal.

Take a JobId-like text stored under path A\B, expected empty and read back null. Under the present lines the failure is two map dumps with byte images in them. With the new comparison the line is: A\B [Text]: expected text "", got null text. A zero that comes back negative gives double 0 with bits 0x0000000000000000 against double -0 with bits 0x8000000000000000.

SameDocument wraps this into a testing::AssertionResult, so that the tests write EXPECT_TRUE around it and GoogleTest prints the message on failure. If a reader returned an empty cable, almost every value would differ, so the message states the total count and lists the first 20 differences. The remainder is given as a count. For 25 differing values it shows 20 lines and then says "and 5 more".

Both existing comparisons in the round-trip test move to SameDocument, with the original cable's tree as the expected side. The check that the tree has more than 50 entries stays, since it guards against two trees that are equal only because they are nearly empty.

The same test reads the file a second time and checks only that the result is a different object. An empty second cable would pass that check. Since the reader returns a new cable read from the same source, its tree must equal the original's as well, so I compare it too.

The legacy editor section has a similar gap. Its comment says that Editor7716 writes nothing and touches no cable, yet the checks cover the E_NOTIMPL answers and the empty folder, not the cable. I save the cable's tree before the Edit calls and compare it afterwards. Saving twice should not disturb the result: in the round-trip test the tree is taken after Edit has already saved the same cable, and it equals what is read back from the file.

The helper needs tests of its own, because its message is seen only when something else is broken. One test builds two small trees by hand, with changed bytes, a lost value, an empty text turned null, a zero with the other sign, an equal value and an extra one, and pins the exact list in order. A second checks that a marker equals itself, and that the two markers differ with both bit patterns in the message. A third pins the limit of 20. None of them needs the component runtime, so they use plain TEST and not the fixture.

Production code is not involved, and TreeOf keeps its behaviour; its return type merely gets the alias SavedTree. The new code needs the headers for stream formatting, and I also include the map and vector headers directly, since the file uses both types by name. The comment at the top of the file gains a sentence on how documents are compared.

@@ -1,10 +1,17 @@
 // The results-file editor and reader: Editor7740 writes what Reader7740 gives back, neither
 // leaves the file locked, the output path is the folder text and the file name joined as they
-// are, and the members that keep or refuse values.
+// are, and the members that keep or refuse values. Documents are compared by the key trees
+// they save; a comparison that fails names the values that differ.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iomanip>
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fw_support.h"
 #include "memory_registry_file.h"
@@ -44,10 +51,71 @@
 }
 
 // The key tree a cable saves: equal trees are equal documents, doubles compared by their bits.
-std::map<std::pair<std::u16string, std::u16string>, tallytest::MemoryRegistryFile::Value> TreeOf(ICable* cable) {
+using SavedTree = std::map<std::pair<std::u16string, std::u16string>, tallytest::MemoryRegistryFile::Value>;
+
+SavedTree TreeOf(ICable* cable) {
     auto file = tallytest::MemoryRegistryFile::Create();
     EXPECT_EQ(cable->Save(com::Bstr(u"OLTS7740"), file.Get()), S_OK);
     return file->values;
+}
+
+// A saved value as text: a double with its 64 bits, which alone tell the markers apart, and a
+// null text apart from an empty one.
+std::string Describe(const tallytest::MemoryRegistryFile::Value& value) {
+    using Kind = tallytest::MemoryRegistryFile::Kind;
+    std::ostringstream out;
+    switch (value.kind) {
+        case Kind::Long:
+            out << "long " << value.number;
+            break;
+        case Kind::Double:
+            out << "double " << std::setprecision(17) << value.AsDouble() << " (bits 0x" << std::hex
+                << std::setfill('0') << std::setw(16) << value.bits << ")";
+            break;
+        case Kind::Text:
+            if (value.text)
+                out << "text \"" << com::Utf16ToUtf8(*value.text) << "\"";
+            else
+                out << "null text";
+            break;
+        case Kind::Bytes:
+            out << value.bytes.size() << " bytes" << std::hex << std::setfill('0');
+            for (const BYTE b : value.bytes) out << ' ' << std::setw(2) << static_cast<unsigned>(b);
+            break;
+    }
+    return out.str();
+}
+
+// One line for each key whose value differs: those of the expected tree in its order, then
+// those that only the actual tree has. Empty exactly when the trees are equal.
+std::vector<std::string> Differences(const SavedTree& expected, const SavedTree& actual) {
+    const auto line = [](const SavedTree::key_type& key, const std::string& wanted, const std::string& got) {
+        return com::Utf16ToUtf8(key.first) + " [" + com::Utf16ToUtf8(key.second) + "]: expected " + wanted +
+               ", got " + got;
+    };
+    std::vector<std::string> lines;
+    for (const auto& [key, value] : expected) {
+        const auto found = actual.find(key);
+        if (found == actual.end())
+            lines.push_back(line(key, Describe(value), "nothing"));
+        else if (!(found->second == value))
+            lines.push_back(line(key, Describe(value), Describe(found->second)));
+    }
+    for (const auto& [key, value] : actual)
+        if (!expected.contains(key)) lines.push_back(line(key, "nothing", Describe(value)));
+    return lines;
+}
+
+// Success when the trees are equal; otherwise a failure that lists the first differences.
+testing::AssertionResult SameDocument(const SavedTree& expected, const SavedTree& actual) {
+    constexpr std::size_t kShown = 20;
+    const std::vector<std::string> lines = Differences(expected, actual);
+    if (lines.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "differing values: " << lines.size();
+    for (std::size_t i = 0; i < lines.size() && i < kShown; ++i) failure << "\n  " << lines[i];
+    if (lines.size() > kShown) failure << "\n  and " << lines.size() - kShown << " more";
+    return failure;
 }
 
 // The file can be locked at once by a new TesselBypass: nothing of ours holds it.
@@ -65,6 +133,59 @@
 };
 
 }  // namespace
+
+TEST(SavedTreeTest, EachDifferingValueIsNamedWithWhatWasExpectedAndWhatCame) {
+    using Value = tallytest::MemoryRegistryFile::Value;
+    SavedTree expected;
+    expected[{u"A", u"Bytes"}] = Value::OfBytes({0x01, 0xAB});
+    expected[{u"A", u"Lost"}] = Value::OfLong(7);
+    expected[{u"A", u"Same"}] = Value::OfDouble(0.5);
+    expected[{u"A\\B", u"Text"}] = Value::OfText(std::u16string());
+    expected[{u"A\\B", u"Zero"}] = Value::OfDouble(0.0);
+    SavedTree actual = expected;
+    EXPECT_TRUE(SameDocument(expected, actual));
+
+    actual[{u"A", u"Bytes"}] = Value::OfBytes({0x01, 0xAC});
+    actual.erase({u"A", u"Lost"});
+    actual[{u"A\\B", u"Text"}] = Value::OfText(std::nullopt);
+    actual[{u"A\\B", u"Zero"}] = Value::OfDouble(-0.0);
+    actual[{u"C", u"New"}] = Value::OfLong(1);
+    EXPECT_EQ(Differences(expected, actual),
+              (std::vector<std::string>{
+                  "A [Bytes]: expected 2 bytes 01 ab, got 2 bytes 01 ac",
+                  "A [Lost]: expected long 7, got nothing",
+                  "A\\B [Text]: expected text \"\", got null text",
+                  "A\\B [Zero]: expected double 0 (bits 0x0000000000000000), got double -0 (bits 0x8000000000000000)",
+                  "C [New]: expected nothing, got long 1",
+              }));
+    EXPECT_FALSE(SameDocument(expected, actual));
+}
+
+TEST(SavedTreeTest, AMarkerEqualsItselfAndTheOtherMarkerIsToldByItsBits) {
+    using Value = tallytest::MemoryRegistryFile::Value;
+    SavedTree notMeasured;
+    notMeasured[{u"A", u"Value"}] = Value::OfDouble(tallyworks::NotMeasuredValue());
+    SavedTree invalid;
+    invalid[{u"A", u"Value"}] = Value::OfDouble(tallyworks::InvalidValue());
+    EXPECT_TRUE(SameDocument(notMeasured, notMeasured));
+    const testing::AssertionResult result = SameDocument(notMeasured, invalid);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("0xfff8000500000001"), std::string::npos) << message;
+    EXPECT_NE(message.find("0xfff8000000000001"), std::string::npos) << message;
+}
+
+TEST(SavedTreeTest, ALongListOfDifferencesIsCutAndCounted) {
+    SavedTree many;   // tags a to y
+    for (LONG i = 0; i < 25; ++i)
+        many[{u"A", std::u16string(1, static_cast<char16_t>(u'a' + i))}] =
+            tallytest::MemoryRegistryFile::Value::OfLong(i);
+    const std::string message = SameDocument(many, SavedTree()).message();
+    EXPECT_NE(message.find("differing values: 25"), std::string::npos) << message;
+    EXPECT_NE(message.find("A [t]: expected long 19, got nothing"), std::string::npos) << message;
+    EXPECT_EQ(message.find("A [u]"), std::string::npos) << message;
+    EXPECT_NE(message.find("and 5 more"), std::string::npos) << message;
+}
 
 // As Cablecart does it, by name: read a results file, give the cable and an editor back to the
 // reader and convert on the caller's thread.
@@ -91,12 +212,13 @@
     EXPECT_TRUE(Unlocked(path)) << "after Read";
     const auto tree = TreeOf(original.Get());
     EXPECT_GT(tree.size(), 50u);
-    EXPECT_EQ(TreeOf(back.Get()), tree);
-
-    // Read twice: two cables of the caller's own.
+    EXPECT_TRUE(SameDocument(tree, TreeOf(back.Get())));
+
+    // Read twice: two cables of the caller's own, with the same contents.
     ComPtr<ICable> again;
     ASSERT_EQ(fwtest::As<IReader>(reader)->Read(&again), S_OK);
     EXPECT_FALSE(com::IsSameObject(again.Get(), back.Get()));
+    EXPECT_TRUE(SameDocument(tree, TreeOf(again.Get())));
 
     // The cable read, given back with a new editor: a conversion writes a second file equal to it.
     ComPtr<IEditor> second = fwtest::Create<IEditor>(CLSID_Editor7740);
@@ -114,7 +236,7 @@
     ASSERT_EQ(check->put_FileName(copy), S_OK);
     ComPtr<ICable> copied;
     ASSERT_EQ(check->Read(&copied), S_OK);
-    EXPECT_EQ(TreeOf(copied.Get()), TreeOf(original.Get()));
+    EXPECT_TRUE(SameDocument(TreeOf(original.Get()), TreeOf(copied.Get())));
 }
 
 TEST_F(ResultsFileTest, TheOutputPathIsTheFolderTextFollowedByTheNameWithNothingBetween) {
@@ -173,9 +295,11 @@
 
     // Editor7716 writes nothing and touches no cable.
     const ComPtr<ICable> cable = SampleCable();
+    const SavedTree before = TreeOf(cable.Get());
     ASSERT_EQ(e7716->put_Directory(com::Bstr::FromUtf8(m_folder.Path() + "/")), S_OK);
     EXPECT_EQ(e7716->Edit(cable.Get()), E_NOTIMPL);
     EXPECT_EQ(e7716->Edit(nullptr), E_NOTIMPL);
+    EXPECT_TRUE(SameDocument(before, TreeOf(cable.Get())));
     EXPECT_TRUE(std::filesystem::is_empty(m_folder.Path()));
 
     // ExportJob keeps nothing and reads as false.
